SortedComboBox handles entries it cannot take as given badly. When the list is full, names added through the plain QComboBox interface are removed without a word, and addItem and addItemsSorted answer only false, which does not say how many names were lost or which. A row inserted through the model without an item crashes the combo if it has to be moved to its sorted place.

Refused names should be reported as a warning with their number, the first of them and the capacity. A row without an item should be moved as an empty entry, also with a warning. Return values must stay as they are.

There are two failures here, and both concern additions that the combo cannot take as given. The first is capacity. In pr_subPlaceInsertedRows, the loop that runs while count() exceeds ui::kMaxEntries takes rows off the end of the new range and deletes them. The caller came through QComboBox::addItem or addItems, which return void, so neither the caller nor anyone reading the log learns that names are gone.

addItem and addItemsSorted are better off, because they pass on the bool from ui::addSorted and ui::addAllSorted. That bool is still a thin answer for a batch: false says that some names were refused, but not how many or from which one on. It is also easy to ignore, especially by code that adds entries as it would with a plain QComboBox. I want all three ways in to produce the same message, so that a truncated list looks the same in the log whichever interface filled it.

The second failure is a crash. When the new rows are out of order, the handler collects items->takeRow(row).value(0) for each of them and later calls text() on every collected pointer. A row inserted with model()->insertRow has no QStandardItem yet, so value(0) is a null pointer and the text() call dereferences it. With entries A and B and no pinned rows, model()->insertRow(2) adds a row whose itemText is empty. The empty text belongs before B, so the row counts as out of order, is taken out, and the null pointer is used.

For refusals I settle on one file-local helper that takes the combo, the number refused and the first refused name. qWarning fits because the inherited functions have no return value to carry the news, and throwing or showing a dialog from inside a rowsInserted handler would be far too intrusive. The message includes objectName() so that several combos can be told apart, and it prints ui::kMaxEntries rather than a copied number. I do not list every refused name, since a batch may exceed the capacity by thousands.

In addItemsSorted the number refused follows from count() before and after the call. SortedEntries.h states that the first names in the given order are kept, so the refused ones are the tail of the list, and the first of them is at the index equal to the number added. Suppose the combo holds 32766 entries and P, Q and R are added. Today the result is false and nothing more. With the report, the result is still false, and the warning says that 2 entries were refused, beginning with Q.

In the handler I can work out the number before the loop removes anything. The loop stops either when the count is back at the limit or when the new range is used up, so the number refused is the smaller of count() minus ui::kMaxEntries and the length of the range. If the same three names arrive as one insertion at the end, first is 32766, last is 32768 and count() is 32769. That gives 2 refused, and itemText(32767) is Q, which matches the other path. The text must be read at this point, because the rows are deleted right afterwards. When the count is within the limit the number is zero or negative, and no warning is written.

For a row without an item, I create an empty QStandardItem and let it go through the normal placement. Dropping the row would lose something the caller asked for, and leaving it in place would break the order that the widget promises. An empty entry also agrees with the order check, which already reads such a row as empty text. In the example with A and B, the row ends up at index 0. I add a warning here too, because code that inserts a row and then calls setData at the old index would now write to a different entry. This covers rows that have to move; one that is already in order stays where it is, as today.

Some things deliberately stay the same. The return values of addItem and addItemsSorted do not change, and the same rows are removed at the limit. A caller that loops over addItem on a full combo gets one warning per name, which I accept, since each call is its own refusal. The warnings do not depend on the QSignalBlocker objects, so blocking the signals does not hide them.

Tests should fill a combo to one below ui::kMaxEntries, add three names through addItemsSorted and through the QComboBox interface, and expect a warning with 2 and the second name in both cases. A single addItem on a full combo should return false and warn with 1. Another test should insert a bare row after A and B, then expect three entries with the empty one first. Additions that fit should stay silent.

@@ -1,5 +1,6 @@
 #include "ui/SortedComboBox.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -8,6 +9,18 @@
 
 #include "ui/Collation.h"
 #include "ui/SortedEntries.h"
+
+namespace {
+
+// Reports the names a full combo did not take: how many they are, and the
+// first of them in the order given. The object name tells which combo it was.
+void warnRefused(const QComboBox* combo, int refused, const QString& firstName) {
+    qWarning().nospace() << "SortedComboBox " << combo->objectName() << ": list full, " << refused
+                         << " added entries refused, beginning with " << firstName
+                         << " (capacity " << ui::kMaxEntries << ")";
+}
+
+}  // namespace
 
 SortedComboBox::SortedComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -18,11 +31,22 @@
 }
 
 bool SortedComboBox::addItem(const QString& name) {
-    return ui::addSorted(this, name);
+    if (ui::addSorted(this, name)) {
+        return true;
+    }
+    warnRefused(this, 1, name);
+    return false;
 }
 
 bool SortedComboBox::addItemsSorted(const QStringList& names) {
-    return ui::addAllSorted(this, names);
+    const int before = count();
+    if (ui::addAllSorted(this, names)) {
+        return true;
+    }
+    // The first names are kept, so the refused ones are the tail of the list.
+    const int added = count() - before;
+    warnRefused(this, static_cast<int>(names.size()) - added, names.value(added));
+    return false;
 }
 
 bool SortedComboBox::pr_fun_bRowsInOrder(int first, int last) const {
@@ -53,6 +77,12 @@
     const QSignalBlocker editBlocker(lineEdit());
     QStandardItem* current = currentIndex() >= 0 ? items->item(currentIndex()) : nullptr;
     const QString editText = currentText();
+    // The add functions of QComboBox return nothing, so a warning is the only
+    // sign that the last of the new rows are refused.
+    const int refused = std::min(count() - ui::kMaxEntries, last - first + 1);
+    if (refused > 0) {
+        warnRefused(this, refused, itemText(last - refused + 1));
+    }
     while (count() > ui::kMaxEntries && last >= first) {
         const QList<QStandardItem*> row = items->takeRow(last);
         if (current != nullptr && row.contains(current)) {
@@ -66,9 +96,21 @@
     const int before = count() - (last - first + 1);
     first += std::clamp(ui::pinnedRows(this) - before, 0, std::max(0, last - first + 1));
     if (last >= first && !pr_fun_bRowsInOrder(first, last)) {
+        int withoutItem = 0;
         std::vector<QStandardItem*> moved;
         for (int row = last; row >= first; --row) {
-            moved.push_back(items->takeRow(row).value(0));
+            QStandardItem* item = items->takeRow(row).value(0);
+            if (item == nullptr) {
+                // A row inserted through the model has no item yet; it is
+                // placed as the empty entry that itemText reads it as.
+                item = new QStandardItem;
+                ++withoutItem;
+            }
+            moved.push_back(item);
+        }
+        if (withoutItem > 0) {
+            qWarning().nospace() << "SortedComboBox " << objectName() << ": " << withoutItem
+                                 << " rows inserted without an item, moved as empty entries";
         }
         for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
             items->insertRow(ui::sortedRow(this, (*entry)->text()), *entry);
